GetWindowsDirectoryA and GetTempPathA give the same two names on every simulated machine, C:\WINDOWS and C:\WINDOWS\TEMP\. Code that hardcodes these paths, or mishandles a name longer than its buffer, therefore goes unnoticed in tests.

Let a test choose the folders with STOR_WINDOWS_DIRECTORY and STOR_TEMP_PATH, read on every call. Choosing only the Windows folder should move the temporary folder below it. A chosen folder should exist under the machine root once the call succeeds. A value that is not a folder on a drive should make the call fail. With neither variable set, the answers stay as they are.

Both folder functions answer with a literal today. GetWindowsDirectoryA passes "C:\\WINDOWS" to copyFolder and GetTempPathA passes "C:\\WINDOWS\\TEMP\\". The only variation a test can produce is to take a folder away, through STOR_NO_WINDOWS_DIRECTORY or STOR_NO_TEMP_PATH, and then the call answers 0. Nothing lets a test say that the folder exists but is somewhere else.

That matters because real machines do differ. Windows can be installed on another drive or under another name, and the temporary folder can be moved on its own. Code that writes C:\WINDOWS into a path instead of asking for it works on the simulated machine every time, so the simulation hides exactly the mistake it should reveal.

The second hidden case is the length. copyFolder already implements the Windows contract: when the buffer is null or size is not greater than the length, it answers length + 1 and leaves the buffer alone. The Windows name has 10 characters and the temporary one 16, so a caller with an ordinary path buffer never reaches that branch. I know that the shared memory code compares the answer of GetWindowsDirectoryA with its buffer size and turns to GetTempPathA when the name does not fit. A long folder name is what it takes to drive that fallback from outside.

I want the choice in the environment, because the two existing switches are there and folderTakenAway reads them with getenv on every call. Child processes inherit the environment, so a program and the programs it starts agree on the folders. A setter function would need a declaration in a header, and it would not reach another process. The new variables are STOR_WINDOWS_DIRECTORY and STOR_TEMP_PATH, named after the functions in the same way as the existing ones. Whether a test script already uses either name for something else still has to be checked.

Reading the ordinary TMP or TEMP variable, as Windows does, is tempting but wrong here. On a Linux host these variables, when set, hold host paths such as /tmp, and they would change the answers for people who never asked for that. A dedicated variable keeps the default independent of the host.

The temporary folder depends on the Windows folder. If STOR_TEMP_PATH is set, it decides alone. Otherwise the temporary folder is TEMP below whatever the Windows folder is, so moving Windows to another drive moves both, which is what the default pair already expresses. That is why tempFolder calls windowsFolder instead of repeating the literal.

The value needs some normalising. A shell script is easier to write with forward slashes, so I turn them into backslashes. Windows gives its own folder without a trailing backslash, except at a drive's root, and the temporary folder always with one. I therefore strip trailing backslashes down to the three characters of a root such as D:\, and withSeparator puts one back where it is needed. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

Take STOR_WINDOWS_DIRECTORY=D:/WinNT/ with a large buffer. Under the present lines the variable has no effect: GetWindowsDirectoryA answers 10 with C:\WINDOWS, and GetTempPathA answers 16 with C:\WINDOWS\TEMP\. Under the new lines the first answers 8 with D:\WinNT and the second 14 with D:\WinNT\TEMP\. With a buffer of 8 characters the first call answers 9 and writes nothing, since 8 is not greater than the length. The letter case stays as the test wrote it, because resolvePath folds the case only when it maps the name onto the host.

A malformed value must not fall back to the default. If a test sets STOR_TEMP_PATH=scratch and the call quietly answers C:\WINDOWS\TEMP\, the test passes while checking nothing. So a value that does not start with a letter, a colon and a separator, or that holds a character which no Windows file name may contain, makes the call answer 0 with ERROR_BAD_PATHNAME. That code is distinct from the ERROR_PATH_NOT_FOUND of a folder taken away, so the two situations can be told apart. A malformed STOR_WINDOWS_DIRECTORY also fails GetTempPathA when the temporary folder is derived from it, but not when STOR_TEMP_PATH gives a valid folder of its own.

The folder also has to exist. machineRoot creates only the default pair, so for a chosen folder I map the name with resolvePath and create the directories there. resolvePath keeps a drive path inside that drive's folder under the root, so I do not need to build host paths here. If the directories cannot be made, for instance because a plain file has the same name, the call answers 0 with ERROR_PATH_NOT_FOUND. I use the std::error_code overload of create_directories so that a file system failure becomes a last error and not an exception leaving a Windows entry point.

For the default folders I deliberately skip that creation and its failure path. Today the call ignores the result of machineRoot and answers the name regardless, and a caller on an unusual root should keep getting that. This is the reason for FolderChoice having three values: Unset means the old path unchanged, Given means create and check, and Malformed means fail. A plain bool would merge two of these.

The order of the checks stays too. folderTakenAway comes first in both functions, so STOR_NO_WINDOWS_DIRECTORY=1 still wins over a chosen Windows folder. copyFolder takes a std::string now, since the name is no longer always a literal, but its size comparison and its answers are the same. The Windows and temporary functions keep their signatures, so no caller has to change.

One limit lies outside these functions. Another part of the platform layer that spells out C:\WINDOWS for itself would not follow the choice. Whether there is such a place has to be checked, and if there is, it should probably ask GetWindowsDirectoryA. The default folders continue to exist under the root in any case, so such a place would still work and would merely disagree with a test that moved them.

A test should pin down the unchanged answers with both variables unset, then the D:/WinNT/ example for both functions, including the folder's existence under the root. It should cover STOR_TEMP_PATH alone, where the Windows folder must remain C:\WINDOWS, and a drive root, where D:\ gives D:\TEMP\ as the temporary folder. A name longer than the caller's buffer should answer its length plus one with the buffer untouched. Finally, a relative value should give 0 with ERROR_BAD_PATHNAME, and the taken-away switch should win when both are set.

@@ -1,9 +1,20 @@
 // kernel32: last error, the handle table, devices, the Windows and temporary folders, Sleep and the tick
 // count. Named mutexes are in named_mutex.cpp and the loader in loader.cpp, behind the entry points here.
+//
+// The Windows folder is C:\WINDOWS and the temporary folder is TEMP below it, unless a test chooses others in
+// the environment, which is read on every call:
+//   STOR_WINDOWS_DIRECTORY=D:\WINNT    the Windows folder; the temporary folder is then D:\WINNT\TEMP
+//   STOR_TEMP_PATH=E:\SCRATCH          the temporary folder, wherever the Windows folder is
+// Forward slashes and separators at the end are accepted, and an empty value counts as unset. A chosen folder
+// is made under the machine root. A value that is no folder on a drive makes the call fail, answering 0 with
+// ERROR_BAD_PATHNAME. STOR_NO_WINDOWS_DIRECTORY and STOR_NO_TEMP_PATH (platform/machine_root.h) come first.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/linux/internal.h"
@@ -130,10 +141,10 @@
 
 // Copies a folder name the Windows way: the length without the terminator when it fits, else the size
 // needed including the terminator (the buffer untouched).
-DWORD copyFolder(const char* folder, LPSTR buffer, DWORD size) {
-    DWORD length = static_cast<DWORD>(std::strlen(folder));
+DWORD copyFolder(const std::string& folder, LPSTR buffer, DWORD size) {
+    DWORD length = static_cast<DWORD>(folder.size());
     if (!buffer || size <= length) return length + 1;
-    std::memcpy(buffer, folder, length + 1);
+    std::memcpy(buffer, folder.c_str(), length + 1);
     return length;
 }
 
@@ -145,18 +156,87 @@
     return true;
 }
 
+// What the environment says about a folder.
+enum class FolderChoice {
+    Unset,      // nothing: the default folder
+    Given,      // a folder on a drive
+    Malformed,  // a value that is no folder on a drive
+};
+
+// Reads the folder a test chose through `variable`: with backslashes, and without one at the end except at
+// a drive's root ("D:\"). `folder` is meaningful only when the answer is Given.
+FolderChoice chosenFolder(const char* variable, std::string& folder) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return FolderChoice::Unset;
+    folder = value;
+    for (char& c : folder) {
+        if (c == '/') c = '\\';
+    }
+    const char drive = folder[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (!letter || folder.compare(1, 2, ":\\") != 0) return FolderChoice::Malformed;
+    if (folder.find_first_of("<>:\"|?*", 2) != std::string::npos) return FolderChoice::Malformed;
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return FolderChoice::Given;
+}
+
+std::string withSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// The Windows folder, as GetWindowsDirectoryA names it.
+FolderChoice windowsFolder(std::string& folder) {
+    const FolderChoice choice = chosenFolder("STOR_WINDOWS_DIRECTORY", folder);
+    if (choice == FolderChoice::Unset) folder = "C:\\WINDOWS";
+    return choice;
+}
+
+// The temporary folder, as GetTempPathA names it: always with a backslash at the end. When it is not chosen
+// itself it follows the Windows folder.
+FolderChoice tempFolder(std::string& folder) {
+    FolderChoice choice = chosenFolder("STOR_TEMP_PATH", folder);
+    if (choice == FolderChoice::Unset) {
+        choice = windowsFolder(folder);
+        folder = withSeparator(folder) + "TEMP";
+    }
+    folder = withSeparator(folder);
+    return choice;
+}
+
+// Makes the folder exist under the root; false, with the last error set, when the call has to fail.
+bool folderReady(FolderChoice choice, const std::string& folder) {
+    stor::platform::machineRoot();  // makes the default folders
+    if (choice == FolderChoice::Unset) return true;
+    if (choice == FolderChoice::Malformed) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(stor::platform::resolvePath(folder.c_str()), error);
+    if (error) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
     if (folderTakenAway("STOR_NO_WINDOWS_DIRECTORY")) return 0;
-    stor::platform::machineRoot();  // makes the folder exist under the root
-    return copyFolder("C:\\WINDOWS", lpBuffer, uSize);
+    std::string folder;
+    const FolderChoice choice = windowsFolder(folder);
+    if (!folderReady(choice, folder)) return 0;
+    return copyFolder(folder, lpBuffer, uSize);
 }
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
     if (folderTakenAway("STOR_NO_TEMP_PATH")) return 0;
-    stor::platform::machineRoot();
-    return copyFolder("C:\\WINDOWS\\TEMP\\", lpBuffer, nBufferLength);
+    std::string folder;
+    const FolderChoice choice = tempFolder(folder);
+    if (!folderReady(choice, folder)) return 0;
+    return copyFolder(folder, lpBuffer, nBufferLength);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) { sleepMilliseconds(dwMilliseconds); }
